A ground feature can only be a bump, dip, kicker or dune. A level cannot ask for a jump with a flat top that a car can land on and drive along, or for a short run of humps packed together that keeps it rocking. A file that names either is refused. Please add two shapes that level files can use by name: "tabletop", with equal ramps up and down and a level deck between them, and "rollers", three equal rounded humps within one length. The message for an unknown shape should list them too. Existing shapes must keep their present ground.

The set of shapes is fixed in three places that have to agree. `kShapes` lists the names that `knownShape` accepts, the refusal message spells out the same four names by hand, and `profile` has a branch for dip, kicker and dune, with the bump formula as its final return. A file that says "tabletop" or "rollers" matches nothing in `kShapes`, so `knownShape` returns a problem for it. If I extended only the list, `profile` would fall through to its last line and quietly lay a bump, so the name and the curve have to arrive together.

The existing fields cannot stand in for either shape. A bump has its top at a single point, and making it longer only flattens the whole curve without producing a level deck. A closely packed row of bumps is not available either: `spacingMin` and `spacingMax` govern the gap between every pair of shapes, so a small gap gives an endless row rather than groups of three with plain ground between the groups. Both needs concern the profile over one length, so `profile` is where they belong. That also avoids new fields, which would mean nothing to the other shapes.

For the tabletop I measure the distance to the nearer end, `std::min(t, 1 - t)`, and divide it by a ramp share of 0.3. Capping the result at 1 gives the deck, and the cubic that the dune already uses rounds the ramp. That cubic is level at 0 and at 1, so the ramp meets both the plain ground and the deck without a corner. Each ramp takes three tenths of the length and the deck the remaining four tenths. Straight ramps would be simpler, but they would put a kink at the edge of the deck, which is a poor place for a landing car.

For the rollers I run the bump's cosine three times over the length. Each hump starts and ends at 0, so the set joins the plain ground as smoothly as a bump does. `length` stays the length of the whole set rather than of one hump. The header defines it as metres along the ground, and the spacing is counted from the end of a shape, so any other meaning would make sets overlap or need special handling in the placement.

Some values make the difference concrete. At t = 0.25 a component whose `shape` is set to "tabletop" in code gets the bump value today, 0.5. With the new branch, 0.25 / 0.3 is about 0.833, and the cubic gives about 0.926. At t = 0.15 the ramp is half done and the value is 0.5, and at t = 0.5 it is exactly 1. For "rollers", t = 0.5 falls on the top of the middle hump and gives 1, while t = 1/3 falls in the trough between two humps and gives 0 up to rounding, where the bump formula gives 0.75.

The same cubic and the same cosine would now each appear in several branches, so I give each a small helper in the anonymous namespace. The dune, dip and bump then call those helpers with the arguments they use now. The dip becomes the negated hump, which is the same product with the sign moved outside, so its depth does not change. The kicker needs neither helper and stays as it is.

The message is the part most likely to drift again, because it repeats the list in prose. I build its ending from `kShapes`, with commas and a final "and". For "spike" the text today ends in "the shapes are bump, dip, kicker and dune"; it will end in "the shapes are bump, dip, kicker, dune, tabletop and rollers". The reported field is still `shape`, and the quoted name still comes first.

Steepness is worth knowing when choosing values. For the same height and length, rollers are three times as steep as a bump, because each hump has a third of the length. A level will therefore usually want a longer `length` or a lower `height` for them than the defaults. The hills add `offsetAt` to each of their surface points, so the distance between those points probably limits how short a roller can be and still look round; that should be checked against real values. I do not clamp anything here, since the other shapes leave that choice to the level as well.

A test should pin that `knownShape` accepts both names and still refuses an unknown one with a message naming all six. For the tabletop it should check 0 at both ends, 1 at 0.35, 0.5 and 0.65, and equal heights at 0.15 and 0.85. For the rollers it should check tops near 1/6, 1/2 and 5/6 and troughs near 1/3 and 2/3, with a small tolerance because the cosine works in floats. A few sampled values for bump, dip and dune would guard the shared helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "platform/engine/math.h"
@@ -15,7 +16,29 @@
 // A kicker curves up to its lip over most of its length and falls back over the rest: steep
 // enough to launch a fast car, not a wall a slow one noses into.
 constexpr float kKickerLip = 0.7f;
-constexpr const char* kShapes[] = {"bump", "dip", "kicker", "dune"};
+// The part of a tabletop's length each of its two ramps takes; the rest is a level deck, long
+// enough for a car to land on.
+constexpr float kTabletopRamp = 0.3f;
+// Humps in one set of rollers, sharing its length equally: enough to set a car rocking.
+constexpr int kRollerCount = 3;
+constexpr const char* kShapes[] = {"bump", "dip", "kicker", "dune", "tabletop", "rollers"};
+
+// Climbs from 0 to 1 over u in [0, 1], level at both ends.
+float ease(float u) { return u * u * (3 - 2 * u); }
+
+// A rounded hump over t in [0, 1]: 0 at both ends, 1 in the middle; it repeats beyond t = 1.
+float hump(float t) { return 0.5f * (1 - std::cos(2 * kPi * t)); }
+
+// The known shapes as a message lists them: "a, b and c".
+std::string shapeList() {
+    std::string list;
+    const std::size_t count = std::size(kShapes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += kShapes[i];
+    }
+    return list;
+}
 }  // namespace
 
 ClassTable GroundFeature::describe() {
@@ -36,7 +59,7 @@
 std::optional<FieldProblem> GroundFeature::knownShape() const {
     for (const char* known : kShapes)
         if (shape == known) return std::nullopt;
-    return FieldProblem{"shape", "\"" + shape + "\" is not a shape; the shapes are bump, dip, kicker and dune"};
+    return FieldProblem{"shape", "\"" + shape + "\" is not a shape; the shapes are " + shapeList()};
 }
 
 std::vector<float> GroundFeature::starts(float groundLength) const {
@@ -52,13 +75,19 @@
 
 float GroundFeature::profile(float t) const {
     if (t <= 0 || t >= 1) return 0;
-    if (shape == "dip") return -0.5f * (1 - std::cos(2 * kPi * t));
+    if (shape == "dip") return -hump(t);
     if (shape == "kicker") return t < kKickerLip ? (t / kKickerLip) * (t / kKickerLip) : (1 - t) / (1 - kKickerLip);
     if (shape == "dune") {
         const float u = t < kDuneCrest ? t / kDuneCrest : (1 - t) / (1 - kDuneCrest);
-        return u * u * (3 - 2 * u);
+        return ease(u);
     }
-    return 0.5f * (1 - std::cos(2 * kPi * t));
+    if (shape == "tabletop") {
+        // Both ramps are the same, so only the distance to the nearer end counts.
+        const float edge = std::min(t, 1 - t);
+        return ease(std::min(edge / kTabletopRamp, 1.f));
+    }
+    if (shape == "rollers") return hump(kRollerCount * t);
+    return hump(t);
 }
 
 float GroundFeature::offsetAt(float x, const std::vector<float>& starts) const {
